parseInt64 takes a sign, base prefixes and underscores, but a size such as 64Ki or 2Gi is a parse error, so people have to work out 65536 or 2147483648 by hand on the command line. Let a number end in one of the binary units Ki, Mi, Gi, Ti, Pi or Ei, in either case and after digits of any supported base. A result that does not fit in a signed 64-bit integer should be "value out of range". A unit without digits, or an underscore directly before the unit, should stay a parse error. Numbers without a unit must give what they give today.

parseInt64 takes off the sign, hands the rest to parseMagnitude, and fits the unsigned result into the signed range. Between those steps there is no place for a unit. The text after the sign goes to parseMagnitude as it stands, so in 64Ki the K is simply a bad digit, and the caller gets IntSyntaxError::parse. The option parser in src/base/options.cpp calls parseInt64 on a value and puts intSyntaxErrorText into its message, so a user who types 64Ki as such a value is told "parse error".

The first decision is which units to accept. A bare K is ambiguous, because some people mean 1000 and others mean 1024, and a general integer parser cannot know which option it is serving. The two-letter forms Ki, Mi, Gi, Ti, Pi and Ei have one meaning each, namely 2 to the power 10, 20, 30, 40, 50 and 60. I accept just those. A bare K goes to parseMagnitude unchanged and remains the error it is today.

The next question is where to recognise the unit. One option is to do it in parseMagnitude when a character turns out not to be a digit. That is awkward for Ei, because E is a valid digit in base 16, so the reader would have consumed it before it reached the i. Taking the unit off the end first avoids this, because no supported base has i as a digit. A number that ends in i has no valid reading today, so no number that parses now can change its meaning.

So splitBinaryUnit looks at the last character, and returns the text untouched with a shift of 0 unless that character is an i in either case. If it is, the character before it is looked up in kBinaryUnits. A match returns the text without its last two characters, together with the shift. I fold case with lower, as the base prefixes may be written in either case too, so 64ki and 64KI mean the same as 64Ki.

When the last letter is an i but the one before it is no known unit, I leave both characters in place instead of returning an error at once. The file comment says that an overflow found while digits are read is reported as it happens, and the public description promises that a number too long for 64 bits is out of range even when a bad character follows. An early error from the split would break that for a long number followed by Qi. Left alone, such a text takes the same path as before.

Taking the unit off before parseMagnitude also settles the degenerate inputs. Ki alone, or -Ki, leaves an empty string, and the existing s.empty() check returns IntSyntaxError::parse. Its comment mentions only a lone sign, so it has to mention a lone unit as well. The underscore check works on whole, which is the text that parseMagnitude receives. For 1_Ki that is 1_, which the comment there already names as rejected, so an underscore directly before the unit is refused without a new rule.

The multiplication goes into its own function, scaleMagnitude. A left shift of an unsigned value silently drops high bits, so the test has to come before the shift. The largest n whose product still fits is the 64-bit maximum shifted right by the same amount. For Ei that is 15, so 16Ei is refused there with IntSyntaxError::range. With a shift of 0 the bound is the maximum itself and the value is returned as it came in, so a number without a unit is unaffected.

Passing the 64-bit test is not enough for a signed result, but parseInt64 already has the second test. 9Ei is 10376293541461721088, which fits in std::uint64_t, and the existing comparison with kLimit then returns IntSyntaxError::range. I therefore keep the name magnitude for the scaled value and call the unscaled one number. The comparisons that follow then apply to the final value without being touched.

The order also matters for the minimum. 8Ei is exactly 2^63, which is too large for a positive result but valid for a negative one. Because scaling happens on the unsigned magnitude before the sign is applied, -8Ei arrives at the branch that returns the minimum of std::int64_t directly. Scaling after the conversion to signed would need a separate overflow check for each sign. The comment on that branch should say that 8Ei is another way to get there.

Taking 64Ki through both versions: today parseMagnitude receives 64Ki and the result is IntSyntaxError::parse. With the unit split off, parseMagnitude receives 64, the shift is 10, the bound test passes, and the result is 65536. For 0x1Ei, today's result is again a parse error because of the i. Afterwards the digits are 0x1, the shift is 60, and the result is 1152921504606846976. Reading the E as a digit is not an alternative, because the i would then be left over.

One change in error kind deserves attention. 18446744073709551615Ki has digits that just fit in 64 bits, so today it is the K that fails and the error is parse. Afterwards the digits are read successfully and the scaling fails, so the error becomes range, which is the correct description. An overflow caused by a unit is found only after the underscores are checked, so a misplaced underscore takes precedence over it. The file comment has to state that order, since its present wording covers only overflow among the digits.

The enum and both function signatures stay as they are, so callers compile unchanged. The comment on parseInt64 in the header lists the sign, the prefixes, the leading 0 and the underscores, and it will not mention the units. I describe them at the definition for now, and the header should probably gain a sentence separately. It also has to be checked that no existing test expects a parse error for a text ending in one of these units, though I think that is unlikely.

Tests should pin down each of the six units once, one of them in lower case, and a unit after a hexadecimal and an octal number, such as 0x10Ki as 16384 and 010Ki as 8192. At the limits, 7Ei should succeed, 8Ei and 16Ei should be out of range, -8Ei should give the minimum and -9Ei should be out of range. Ki, -Ki, 1_Ki, 1K and 1Qi should be parse errors. A digit string too long for 64 bits followed by Qi should remain out of range, which guards the decision not to reject unknown units early.

@@ -1,8 +1,12 @@
 /*
- * Parses signed 64-bit integers with base prefixes and digit separators. parseInt64 takes off the
- * sign, parseMagnitude reads the rest as an unsigned number, and parseInt64 then fits that into
- * the signed range. Underscores are skipped while digits are read and their placement is checked
- * only at the end, so a bad digit or an overflow is reported first.
+ * Parses signed 64-bit integers with base prefixes, digit separators and binary units. parseInt64
+ * takes off the sign, splitBinaryUnit takes off a unit such as Ki, and parseMagnitude reads the
+ * rest as an unsigned number. scaleMagnitude then applies the unit, and parseInt64 fits the result
+ * into the signed range.
+ *
+ * Underscores are skipped while digits are read and their placement is checked only after the last
+ * digit, so a bad digit or an overflow among the digits is reported first. An overflow that only
+ * the unit causes is found after that check.
  */
 #include "base/int_syntax.hpp"
 
@@ -46,9 +50,38 @@
   return last != Last::underscore;
 }
 
-// The magnitude, unsigned; at most the full 64-bit range.
+// A binary unit is one of these letters followed by an i, both in either case. It multiplies the
+// number by 2^shift. Single letters are not units, since K could mean 1000 as well as 1024.
+struct BinaryUnit {
+  char letter;  // lower case
+  unsigned shift;
+};
+
+constexpr BinaryUnit kBinaryUnits[] = {
+    {'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}, {'p', 50}, {'e', 60},
+};
+
+struct UnitSplit {
+  std::string_view number;  // the text without its unit
+  unsigned shift;           // 0 if there is no unit
+};
+
+// Takes a binary unit off the end. The i is a digit in no base, so "0x1Ei" can only mean 0x1 with
+// the unit Ei, although e is a hex digit.
+UnitSplit splitBinaryUnit(std::string_view s) {
+  if (s.size() < 2 || lower(s.back()) != 'i') return {s, 0};
+  const char letter = lower(s[s.size() - 2]);
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (unit.letter == letter) return {s.substr(0, s.size() - 2), unit.shift};
+  }
+  // An unknown unit stays on the text, where parseMagnitude rejects it as a bad digit unless the
+  // digits before it overflow first.
+  return {s, 0};
+}
+
+// The magnitude before any unit is applied, unsigned; at most the full 64-bit range.
 std::expected<std::uint64_t, IntSyntaxError> parseMagnitude(std::string_view s) {
-  // Also catches a lone sign, which parseInt64 has already removed.
+  // Also catches a lone sign or a lone unit, as parseInt64 has already removed both.
   if (s.empty()) return std::unexpected(IntSyntaxError::parse);
   const std::string_view whole = s;
   unsigned base = 10;
@@ -92,9 +125,18 @@
     if (next < n) return std::unexpected(IntSyntaxError::range);
     n = next;
   }
-  // The whole text is checked, prefix included: "0x_1F" passes, "1__0" and "1_" do not.
+  // The whole number is checked, prefix included: "0x_1F" passes, "1__0" and "1_" do not. The unit
+  // is already off, so "1_Ki" arrives here as "1_" and fails too.
   if (underscores && !underscoresWellPlaced(whole)) return std::unexpected(IntSyntaxError::parse);
   return n;
+}
+
+// n * 2^shift, or a range error if the product needs more than 64 bits.
+std::expected<std::uint64_t, IntSyntaxError> scaleMagnitude(std::uint64_t n, unsigned shift) {
+  // The largest n whose product still fits; for Ei that is 15.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> shift;
+  if (n > largest) return std::unexpected(IntSyntaxError::range);
+  return n << shift;
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
   return e == IntSyntaxError::range ? "value out of range" : "parse error";
 }
 
+// Besides signs, prefixes and underscores, a number in any base may end in a binary unit: Ki, Mi,
+// Gi, Ti, Pi or Ei, in either case. "64Ki" is 65536 and "0x10Ki" is 16384. The unit follows the
+// last digit directly, without an underscore.
 std::expected<std::int64_t, IntSyntaxError> parseInt64(std::string_view text) {
   if (text.empty()) return std::unexpected(IntSyntaxError::parse);
   bool negative = false;
@@ -112,7 +157,11 @@
     negative = true;
     text.remove_prefix(1);
   }
-  const auto magnitude = parseMagnitude(text);
+  const UnitSplit split = splitBinaryUnit(text);
+  const auto number = parseMagnitude(split.number);
+  if (!number) return std::unexpected(number.error());
+  // Scaled while still unsigned, so the signed limits below apply to the final value.
+  const auto magnitude = scaleMagnitude(*number, split.shift);
   if (!magnitude) return std::unexpected(magnitude.error());
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
   if (!negative) {
@@ -120,7 +169,8 @@
     return static_cast<std::int64_t>(*magnitude);
   }
   if (*magnitude > kLimit) return std::unexpected(IntSyntaxError::range);
-  // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
+  // 2^63, written out or as 8Ei, has no positive int64 counterpart to negate, so the minimum is
+  // returned directly.
   if (*magnitude == kLimit) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(*magnitude);
 }
